The built-in open and folder dialogs should start in the default file folder when the folder they are given no longer exists. Today the missing path goes straight to Qt, which can offer the folder's name as the file name. Empty paths must keep working as they do now.

The Qt-backed `openFile`, `openFiles` and `directory` methods hand `folder` to `QFileDialog` exactly as they receive it. If that folder has been deleted or renamed, or sits on a drive that is not mounted, Qt treats the last path component as a selection and opens the parent, so the user sees the folder's name in the file name field. Save paths built with `suggestedSavePath` already avoid this through `vorn::ExistingFolderOrDefault`, but the open and folder dialogs have no such fallback.

I resolve the start folder inside the Qt provider rather than in the free functions. An installed provider then still receives the folder its caller passed, which matters to tests that answer dialogs themselves. `saveFile` keeps its argument untouched, because a save path normally ends in a file name that does not exist yet, and the same check would throw that suggestion away.

I cannot simply call `ExistingFolderOrDefault` on every value. An empty folder leaves the choice of start folder to Qt, and `directoryDialog` is called with an empty `QString()` in one of the file commands, so the empty string has to pass through. A path to an existing file also passes through, since Qt can open its folder with that file selected. A path to a missing file is treated like a missing folder, which fits the parameter's meaning as a start folder. I still have to check that no caller relies on passing such a path.

Suppose `/data` exists but `/data/renders` does not. At present `/data/renders` reaches Qt, which probably starts in `/data` and offers `renders`; afterwards Qt receives `vorn::DefaultFileFolder()`, which is the Pictures folder or else the home folder. For an empty string, Qt receives an empty string both before and after. A test should open the non-native dialogs with a missing folder and check their start directory, and should also cover an existing folder.

@@ -10,8 +10,19 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// Where an open or folder dialog starts. Qt would offer the name of a missing folder as the file
+// name, so the default folder takes its place. An empty path leaves the choice to Qt, and a path to
+// an existing file selects that file. Not for saveFile, whose path may name a file yet to be made.
+QString startFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return vorn::DefaultFileFolder();
+}
 
 // Declared ahead because the provider's methods call it, while its body needs useNativeDialogs,
 // defined after them.
@@ -23,12 +34,12 @@
     {
         // The null is the selected-filter argument: the filter the user ends on is not reported
         // back.
-        return QFileDialog::getOpenFileName(parent, caption, folder, filter, nullptr, dialogOptions());
+        return QFileDialog::getOpenFileName(parent, caption, startFolder(folder), filter, nullptr, dialogOptions());
     }
     QStringList openFiles(QWidget* parent, const QString& caption, const QString& folder,
                           const QString& filter) override
     {
-        return QFileDialog::getOpenFileNames(parent, caption, folder, filter, nullptr, dialogOptions());
+        return QFileDialog::getOpenFileNames(parent, caption, startFolder(folder), filter, nullptr, dialogOptions());
     }
     QString saveFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) override
     {
@@ -38,7 +49,7 @@
     {
         // Passing options replaces Qt's default argument, which is ShowDirsOnly, so the flag has
         // to be added here by hand.
-        return QFileDialog::getExistingDirectory(parent, caption, folder,
+        return QFileDialog::getExistingDirectory(parent, caption, startFolder(folder),
                                                  dialogOptions() | QFileDialog::ShowDirsOnly);
     }
 };
